The recorder tree control accepts a filter that decides which recorder entries it shows, but the control tests run only with no filter. Add coverage that a recorder the filter rejects stays out of the tree, and that it appears again once the control is set up without the filter.

Setup takes an ox::IRecorderTreeFilter pointer as its third argument, and the control stores it with the kind before filling the items again. The existing cases pass nullptr there, so they would still pass if the control dropped the pointer or kept an old one. Hiding recorders is a visible part of what the control does, so it deserves a case of its own.

I use a small real filter, HideOneFilter, which compares the entry's Name with one given text and returns false only on a match. A filter that rejects everything would be shorter, but it could not tell selective hiding from a fill that simply fails. Comparing the Name also shows that the control hands over the recorder entry itself. The filter only reads the entry, which is safe because ShowRecorder runs with the tree lock held.

The example has two recorders, A\R1 and B\R2, and the filter rejects B\R2. After the first Setup, item("A\\R1") must be found, while item("B") must be nullptr. Checking the folder B is stricter than checking the recorder alone, because B has no other recorder and should not remain as an empty folder. That relies on folders being made only from the names of recorders that are shown, which is how the model is described. With nullptr in place of the filter, the same two names give both folders, so the check on B really depends on the filter.

The second Setup passes nullptr and expects B\R2 to be found. This pins down that the filter belongs to the latest Setup and does not stay in force. It also means that the control no longer holds a pointer to the local filter when the test body ends. I use the eRecorders kind, so neither cameras nor tracks play a part in the result.

@@ -13,6 +13,16 @@
 using ox::RecorderTreeKind;
 
 namespace {
+
+// Hides the recorder entries of one name and shows all others.
+class HideOneFilter : public ox::IRecorderTreeFilter {
+public:
+    explicit HideOneFilter(const char* name) : m_name(name) {}
+    bool ShowRecorder(const CTreeNode* entry) override { return m_name != entry->child("Name")->getText(); }
+
+private:
+    const std::string m_name;
+};
 
 // Holds a real control on the fixture's tree. The small fixed size matters: long trees do not fit,
 // so the scrolling test has something to scroll.
@@ -71,6 +81,20 @@
     EXPECT_NE(closed, open);
     EXPECT_EQ(qAlpha(closed.pixel(0, 0)), 0);
     EXPECT_FALSE(a->child(0)->icon(0).isNull());
+}
+
+TEST_F(RecorderTreeCtrlTest, FilterHidesARecorderUntilSetupWithoutIt)
+{
+    recorder("A\\R1");
+    recorder("B\\R2");
+    HideOneFilter filter("B\\R2");
+    ctrl.Setup(RecorderTreeKind::eRecorders, false, &filter);
+    EXPECT_NE(item("A\\R1"), nullptr);
+    // The hidden recorder was the only one in B, so the folder is not made either.
+    EXPECT_EQ(item("B"), nullptr);
+    // The filter counts only for the Setup it was given to.
+    ctrl.Setup(RecorderTreeKind::eRecorders, false, nullptr);
+    EXPECT_NE(item("B\\R2"), nullptr);
 }
 
 TEST_F(RecorderTreeCtrlTest, CameraKindBeforeAnyImagesHasNone)
